The window and tray code runs silently. When the web address item in the menu fails to open a browser, nothing records it. When the window hides although the desktop no longer offers a system tray, the program is out of reach and leaves no trace.

Please make these failures show up as warnings, along with a missing primary screen and an unusable web address at startup. Quitting from the menu should leave an informational line. Moves to and from the tray and the handling of closes should be traceable on request but quiet by default. Window behaviour must stay as it is.

The window moves between three situations: shown, minimised, or hidden behind a tray icon. Which one follows depends on `trayAvailable_`, on who sent the close event and on what the desktop offers. None of these steps writes anything today, so someone looking at a server program that seems to have vanished has no record of whether it was hidden, minimised or ended.

The clearest gap is the web address item. Its handler calls `QDesktopServices::openUrl(webUrl(webAddress_))` and drops the returned bool. On a machine with no browser configured the call returns false, and the user sees a menu item that does nothing. The result is already available, so the handler only has to look at it and warn with both the configured address and the URL built from it.

The second gap is in `moveToTray`. It trusts `trayAvailable_`, which is passed to the constructor and describes the desktop at that time. If the tray disappears later, the method still hides the window and calls `tray_.show()`. Asking the icon afterwards does not help, because `isVisible()` on a `QSystemTrayIcon` reflects what the program requested, not whether a tray displays it. `QSystemTrayIcon::isSystemTrayAvailable()` is the question that matters, so I ask it just before `hide()` and warn when the answer is no.

I considered falling back to `showFromTray()` in that situation, as the branch for `!trayAvailable_` does. That would change window behaviour, and it would be wrong on a desktop whose tray merely starts a little later than the program. Both programs call `moveToTray()` on their window, probably at startup, so such a delay is plausible. A warning gives the facts without making that decision here.

For the mechanism I choose a logging category from Qt Core over plain `qDebug` and `qWarning`. A category named `zt.desktop.tray` lets an operator filter these messages separately from the rest of the program. Giving it `QtInfoMsg` as its threshold keeps debug lines off until a logging rule such as `zt.desktop.tray.debug=true` enables them, while warnings and informational lines appear by default. The steps of ordinary use belong at debug level, because a user may minimise and restore the window many times a day.

Most debug lines need the same facts: window visible, window minimised, icon shown. A small helper in the anonymous namespace takes a step description, the window and the icon, and writes them in one format. Take a program titled "Server" with `trayAvailable_` true, and call `moveToTray()`. Today it hides the window, shows the icon and its balloon, and writes nothing. With debug enabled it also writes `"Server": moved to the tray, window visible false, minimised true, icon shown true`. If the desktop reports no tray at that moment, a warning comes first, even with default settings.

Closing needs its cause recorded as well as its result. A non-spontaneous close goes to `QWidget::closeEvent`, and a spontaneous one is ignored and turned into a move to the tray or a minimise. I log the first as a close by the program and the second as a refused close by the window manager. For a spontaneous close with `trayAvailable_` false, the present lines call `showMinimized()` silently; the new ones call it just the same, with a state line before and after it. With a tray, `moveToTray()` writes its own line, so that branch needs no second one.

Quitting from the menu deserves more than debug level, because it ends a server program and happens rarely. One informational line at the start of the handler is enough, written before the icon is hidden and the window closes. The close that follows is then a close by the program, so a debug trace shows the two steps in order.

At construction two conditions are worth a warning. When `QGuiApplication::primaryScreen()` returns null, the centring is skipped, and an `else` branch can say so. When the address cannot be turned into a valid URL, for example an empty string, saying it at startup is better than waiting until someone picks the menu item. A debug line there also records the tray answer the window was given beside what the desktop reports, which exposes a mismatch early. A desktop without balloon messages is harmless, so it only gets a debug line before `showMessage`.

Existing tests probably run where no real tray exists while passing true for the tray, so the new warning may appear in their output; it changes no result they can check. A useful new test installs a message handler and a URL handler, triggers the web item and expects no warning about opening the address. Another can deliver a spontaneous close event without a tray and check that the event is still ignored and the window minimised, with and without debug output enabled.

@@ -13,11 +13,24 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QUrl>
 
 namespace zt::desktop {
 namespace {
+
+// Warnings and the quit line show by default; the steps of ordinary use are debug lines, which
+// the logging rule "zt.desktop.tray.debug=true" turns on.
+Q_LOGGING_CATEGORY(trayLog, "zt.desktop.tray", QtInfoMsg)
+
+// Writes `step` with the state that tells whether the user can still reach the program. The icon
+// counts as shown once the program asks for it, even when the desktop has no tray to hold it.
+void logState(const char* step, const QWidget& window, const QSystemTrayIcon& tray) {
+  qCDebug(trayLog).nospace() << window.windowTitle() << ": " << step << ", window visible "
+                             << window.isVisible() << ", minimised " << window.isMinimized()
+                             << ", icon shown " << tray.isVisible();
+}
 
 QUrl webUrl(const QString& address) {
   return QUrl::fromUserInput(address);
@@ -77,7 +90,14 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Centres the window on the primary screen's usable area; skipped when Qt reports no screen.
     move(screen->availableGeometry().center() - rect().center());
+  } else {
+    qCWarning(trayLog) << title_ << "is not centred: Qt reports no primary screen";
   }
+  if (!webUrl(webAddress_).isValid()) {
+    qCWarning(trayLog) << title_ << "has no usable web address:" << webAddress_;
+  }
+  qCDebug(trayLog) << title_ << "is set up with tray:" << trayAvailable_
+                   << "desktop reports a tray:" << QSystemTrayIcon::isSystemTrayAvailable();
 
   tray_.setIcon(look.icon);
   tray_.setToolTip(title_ + QStringLiteral("\n") + webAddress_);
@@ -91,13 +111,19 @@
 
 void TrayWindowBase::addWebItem() {
   QAction* web = menu_.addAction(webAddress_);
-  connect(web, &QAction::triggered, this,
-          [this] { QDesktopServices::openUrl(webUrl(webAddress_)); });
+  connect(web, &QAction::triggered, this, [this] {
+    const QUrl url = webUrl(webAddress_);
+    if (!QDesktopServices::openUrl(url)) {
+      qCWarning(trayLog) << title_ << "could not open the web address" << webAddress_ << "as"
+                         << url;
+    }
+  });
 }
 
 QAction* TrayWindowBase::addQuitItem() {
   QAction* quit = menu_.addAction(QStringLiteral("Çıkış"));
   connect(quit, &QAction::triggered, this, [this] {
+    qCInfo(trayLog) << title_ << "is quitting: chosen from the menu";
     // close() from code is not spontaneous, so closeEvent lets the window go instead of sending it
     // back to the tray.
     tray_.hide();
@@ -110,14 +136,24 @@
 void TrayWindowBase::moveToTray() {
   if (!trayAvailable_) {
     // Hidden with no icon there would be no way back to the program.
+    logState("no tray to move to, showing the window", *this, tray_);
     showFromTray();
     return;
+  }
+  // trayAvailable_ is fixed at construction; the desktop may have lost its tray since then.
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    qCWarning(trayLog) << title_
+                       << "hides its window, but the desktop reports no system tray now";
   }
   hide();
   setWindowState(windowState() | Qt::WindowMinimized);
   tray_.show();
+  if (!QSystemTrayIcon::supportsMessages()) {
+    qCDebug(trayLog) << title_ << "shows no balloon: the desktop does not support them";
+  }
   tray_.showMessage(title_, title_ + QStringLiteral(" Çalışıyor ...\n") + webAddress_,
                     QSystemTrayIcon::Information);
+  logState("moved to the tray", *this, tray_);
 }
 
 void TrayWindowBase::showFromTray() {
@@ -126,6 +162,7 @@
   showNormal();
   raise();
   activateWindow();
+  logState("shown in front", *this, tray_);
 }
 
 void TrayWindowBase::changeEvent(QEvent* event) {
@@ -143,15 +180,18 @@
   // Closing by the window manager must not end the program nor leave it out of reach; only
   // "Çıkış" (a close from the program itself) lets the window go.
   if (!event->spontaneous()) {
+    logState("closed by the program", *this, tray_);
     QWidget::closeEvent(event);
     return;
   }
   // Ignoring the event keeps the widget from closing; the program stays running either way.
   event->ignore();
+  logState("close by the window manager refused", *this, tray_);
   if (trayAvailable_) {
     moveToTray();
   } else {
     showMinimized();
+    logState("minimised instead of closed", *this, tray_);
   }
 }
 
